When the schedule fuzz target finds a failure, it prints the failure text and the setup, but the schedule names itself only as "bytes". Nobody can tell from that which thread moved when, or rerun the order apart from the raw input. A finding should name its moves in the `order=` form that the other schedules use, overtaken reads included. It should also try that order again, cut it down from its end while the run still fails, and print the shorter order with its failure, or say that the order does not fail again. Passing inputs should behave as they do now.

The target decodes its input into a `SimulationSetup` and a `BytesSchedule`, hands both to `checkSchedule`, and on a failure prints the failure text and `describe(setup)` before it aborts. The setup is therefore readable, but the schedule is not, because `BytesSchedule::text()` returns the constant "bytes". The order of the moves is what a finding about the lanes' engine is mostly about, and that order is exactly what is missing.

The raw input does not fill the gap for a reader. Each byte is reduced modulo `options.size()`, and the options are the threads that can move at that moment, so the same byte means thread 0 in one place and thread 2 in another. A byte with its high bit set may be an overtaking or an ordinary pick, depending on which function reads it. Translating a crash file by hand means simulating the engine.

The simulation already has a notation for this. `OrderSchedule` takes the thread of each move and who overtook it, and its `text()` gives strings such as `order=0.1/0.1`. So I let `BytesSchedule` remember the thread behind each pick and each overtaking, and I build an `OrderSchedule` from that record. `text()` then delegates to it, which keeps the format defined in one place. Writing the string inside `BytesSchedule` would be a second copy of the format that could drift from the first.

The record stops where the bytes stop. Once `at_ == size_`, `pick` returns 0, which is the lowest thread that can move, and `OrderSchedule` does the same after the end of its own order. Leaving those later moves out loses nothing, and it keeps the text no longer than the input justifies. `overtake` also returns `std::nullopt` once the bytes are used up, so no overtaking can belong to a move that was not recorded.

An example with two lanes, where both threads can move at the start and the schedule bytes are 0x01 and 0x80: `pick` computes 1 % 2 and chooses thread 1. When that move reads the count of changes, 0x80 has its high bit set, and its low bits pick the only other thread, 0. Today `text()` gives "bytes" for this input. With the record it gives `order=1/0`, which says that thread 1 moves first and is overtaken by thread 0. The indices returned to the simulation are computed as before, so the run itself does not change.

`overtakers_.back()` needs a recorded move to exist. The simulation asks the schedule for a pick before it makes a move, and it asks for an overtaking only within a move, so the first overtaking always follows a pick. If that pick found no bytes left, `overtake` has already returned. The engine's moves read the count at most once each, so one overtaker per move is enough, which is also all that `OrderSchedule` can express.

A long order is still hard to read, so on a finding I shorten it. `shortenFinding` first runs the whole recorded order, and if that fails it tries to drop moves from the end, beginning with all of them and then halving the size of the cut. I only cut from the end because a beginning of the recorded order can always be replayed: its moves are the ones the first run made from the same state. Removing a move from the middle could force a thread that cannot move at that point, which voids the run. Minimising the raw input would be the other route, but it may change the configuration bytes too, and it still yields no thread order.

Take an order of five moves where any beginning of three or more fails. The whole order fails, then a cut of 5 tries the empty order, which passes. A cut of 2 tries three moves, which fails and is kept, and then one move, which passes. A cut of 1 tries two moves, which passes, so three moves remain. The last cut size is always 1, so dropping the last move of a nonempty result gives a run that no longer fails. A shorter order may fail differently from the first one, and for that reason the replay's own failure text is printed beside it.

The first failure must be printed before any replay, because a replay may hit an assertion and end the process. I therefore leave the existing `fprintf` where it is and add the replay's line after it. If the whole order does not fail when it is run again, something besides the schedule is involved, perhaps the world kept from input to input, and the message says so plainly. The abort follows in both cases, so the fuzzer still records the input. The world and the references are the ones the first check used, which saves building them again.

An input that passes never reaches the shortening, and its only extra cost is two small vectors. A check on this should pin down that the order text of a byte schedule, run as an `OrderSchedule` on the same setup, makes the same moves, with one overtaken read and with bytes that run out before the scan ends. I still have to check that `checkSchedule` accepts the setup as a const reference, which is probably so, since `simulate` takes it that way.

@@ -6,7 +6,10 @@
 // byte with its high bit set where a read of the count is overtaken. The
 // simulated run (tests/lane_simulation.h) must give the straightforward
 // scan's output, report, status and pauses; a deadlock, a chunk lost or any
-// difference is a finding.
+// difference is a finding. A finding is printed with the order of its moves
+// ("order=...", as OrderSchedule has it), cut down from its end for as long
+// as the run still fails.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <string>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "lane_simulation.h"
 
@@ -27,20 +31,36 @@
     BytesSchedule(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t pick(const std::vector<std::uint32_t>& options) override {
         if (at_ == size_) return 0;
-        return data_[at_++] % options.size();
+        const std::size_t picked = data_[at_++] % options.size();
+        order_.push_back(options[picked]);
+        overtakers_.push_back(kNone);
+        return picked;
     }
     // A byte's high bit overtakes the read of the count with the move of
     // the thread its low bits pick.
     std::optional<std::size_t> overtake(const std::vector<std::uint32_t>& options) override {
         if (at_ == size_ || (data_[at_] & 0x80) == 0) return std::nullopt;
-        return (data_[at_++] & 0x7f) % options.size();
+        const std::size_t picked = (data_[at_++] & 0x7f) % options.size();
+        overtakers_.back() = options[picked];
+        return picked;
     }
-    std::string text() const override { return "bytes"; }
+    // How many moves the bytes have picked so far.
+    std::size_t moves() const { return order_.size(); }
+    // The first `moves` of them, then the lowest thread that can move, as
+    // where the bytes run out.
+    OrderSchedule beginning(std::size_t moves) const {
+        const auto count = static_cast<std::ptrdiff_t>(moves);
+        return OrderSchedule(std::vector<std::uint32_t>(order_.begin(), order_.begin() + count),
+                             std::vector<std::uint32_t>(overtakers_.begin(), overtakers_.begin() + count));
+    }
+    std::string text() const override { return beginning(moves()).text(); }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::vector<std::uint32_t> order_;       // the thread of each move that a byte picked
+    std::vector<std::uint32_t> overtakers_;  // for each of those, who overtook it (kNone: nobody)
 };
 
 // Blocks of 64 from levels and around them (836, 4030, 5830 are levels);
@@ -61,6 +81,35 @@
     auto& world = worlds[{lanesOfFacts, window % 4}];
     if (!world) world = std::make_unique<SimulationWorld>(lanesOfFacts, 64);
     return *world;
+}
+
+// A finding's order of moves and how it fails when run again.
+struct ShortenedFinding {
+    std::string order;
+    std::string failure;  // empty where the whole order does not fail again
+};
+
+// Runs the order that `found` picked again and cuts moves from its end, in
+// ever smaller cuts down to one move, for as long as the run still fails. A
+// beginning of the order can always be made: its moves were made before.
+ShortenedFinding shortenFinding(const SimulationSetup& setup, SimulationWorld& world, const BytesSchedule& found,
+                                References& references) {
+    const auto run = [&](std::size_t moves) {
+        OrderSchedule order = found.beginning(moves);
+        return ShortenedFinding{order.text(), checkSchedule(setup, world, order, references)};
+    };
+    std::size_t moves = found.moves();
+    ShortenedFinding shortest = run(moves);
+    if (shortest.failure.empty()) return shortest;
+    for (std::size_t cut = moves; cut > 0; cut /= 2) {
+        while (moves >= cut) {
+            ShortenedFinding shorter = run(moves - cut);
+            if (shorter.failure.empty()) break;
+            moves -= cut;
+            shortest = std::move(shorter);
+        }
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -86,9 +135,17 @@
     // The straightforward scan takes most of a run's time: each of its
     // runs (window, answers, input ending, output limit) is kept.
     static References references;
-    const std::string failure = checkSchedule(setup, worldFor(setup.lanesOfFacts, data[1] >> 2), schedule, references);
+    SimulationWorld& world = worldFor(setup.lanesOfFacts, data[1] >> 2);
+    const std::string failure = checkSchedule(setup, world, schedule, references);
     if (!failure.empty()) {
+        // Printed before the order is run again, which may end the process.
         std::fprintf(stderr, "%s\n  %s\n", failure.c_str(), describe(setup).c_str());
+        const ShortenedFinding shortest = shortenFinding(setup, world, schedule, references);
+        if (shortest.failure.empty()) {
+            std::fprintf(stderr, "  does not fail again with %s\n", shortest.order.c_str());
+        } else {
+            std::fprintf(stderr, "  fails again with %s\n  %s\n", shortest.order.c_str(), shortest.failure.c_str());
+        }
         std::abort();
     }
     return 0;
